The obelisk's raise, activate and hide steps each repeat their own presence checks before touching a particle effect, and raising and hiding both spell out the same tween call on the model. The repetition buries what each step does, and a change to how the model moves has to be made in two places. Please simplify this code so that starting an effect, stopping an effect and moving the model are each written once. Behaviour must stay as it is: same order of actions, same targets and durations, and an obelisk with no effect or model assigned still works.

RaisePillar, ActivatePillar and HidePillar are short sequences, but much of their text is guarding. Each use of activatedParticles or mySpawnParticles tests the reference first and then calls Play or Stop on it. RaisePillar and HidePillar also both test myObelisk, fetch the TweenSystem from the world and call MoveLocal on the model's game object. Those two calls differ only in the target and the duration, yet a reader has to compare them piece by piece to find that out.

The guards themselves are needed. The effects and the model are designer fields, so an obelisk may well be set up without one of them, and the present code tolerates that. I therefore want to keep the checks and give each of them a single home. Three small helpers cover it: PlayEffect, StopEffect and SlideModel. The steps then read as a plain list of actions, and the rule that a missing part is skipped is stated once.

I put the helpers in an unnamed namespace in this source file, not in the class. None of them needs the controller's state, because each works on what it is given, and private members would mean changing the class declaration for a purely internal tidy-up. They take raw pointers, which the references already hand out through get(). An empty reference should yield a null pointer there, so the test inside the helper should decide exactly as the present test on the reference does. That equivalence is the one assumption about Ref that I would confirm.

SlideModel takes a height and not a full vector, because both existing moves end with local x and z at zero. RaisePillar passes Vector3::zero() today, and HidePillar passes a vector with kSunkDepth as its y. A height parameter says what actually varies, and the comment on the helper records that the other two local coordinates go to 0, so nobody assumes that a sideways offset survives. The helper gets the world from the model's own game object. The controller and its model belong to the same scene, so this should be the same world, and therefore the same TweenSystem, that the component's world() returns now.

I considered one combined function for raising and sinking that would also handle the effects and the collider. The two steps do not line up well enough for that. RaisePillar switches the collider on, stops activatedParticles, plays mySpawnParticles and then starts the move. HidePillar stops activatedParticles, switches the collider off, starts the move and plays mySpawnParticles last. Merging them would need flags or a changed order, and it would be harder to read than the duplication it replaces. Separate helpers let each step keep its own sequence.

Take RaisePillar(1) on an obelisk with everything assigned. At present the model gets a MoveLocal to (0, 0, 0) over kRiseSeconds, which is 5. Afterwards SlideModel receives height 0 and the same duration, and builds the same vector. For HidePillar the present target is (0, kSunkDepth, 0) over kSinkSeconds, that is (0, -6, 0) over 4 seconds, and passing kSunkDepth as the height produces the same target and time. If myObelisk is empty, both versions start no tween and carry on with the rest of the step.

Two details should stay put. In RaisePillar the index is stored after the effects and the move have been started, and SlideModel's early return leaves only the helper, so a missing model still cannot prevent myIndex from being set. In ActivatePillar only the particle line changes; looking up the AudioSource and setting the pitch from kPitchStep are not part of this duplication, and I leave them alone.

The arena hazards test already raises an obelisk with indices 7 and 1, activates it and hides it, so it exercises all three steps. What a test should pin down is the model's local position after each move has run its full time, which effects are playing after each step, and the collider state at the start of a rise and of a sink. A controller with no effects and no model assigned is also worth running through a whole round, since the helpers now carry those checks.

@@ -11,6 +11,27 @@
 #include "platform/ui/tween_system.h"
 #include "wildlife/boss_battle_manager.h"
 
+namespace {
+
+// The effects and the model are optional: an obelisk set up without one of them goes through its
+// round and skips that part.
+void PlayEffect(pl::ParticleSystem* effect) {
+    if (effect) effect->Play();
+}
+
+void StopEffect(pl::ParticleSystem* effect) {
+    if (effect) effect->Stop();
+}
+
+// Moves the model to a height in its local space; its local x and z go to 0.
+void SlideModel(pl::Transform* model, float height, float seconds) {
+    if (!model) return;
+    pl::GameObject& go = model->gameObject();
+    go.world().Service<pl::TweenSystem>().MoveLocal(go, {0, height, 0}, seconds);
+}
+
+}  // namespace
+
 void ObeliskController::SetCollider(bool on) {
     if (auto* c = GetComponent<pl::Collider>()) c->SetEnabled(on);
 }
@@ -19,11 +40,9 @@
     isActive = false;
     // The collider is on from the start of the rise, not from its end.
     SetCollider(true);
-    if (activatedParticles) activatedParticles->Stop();
-    if (mySpawnParticles) mySpawnParticles->Play();
-    if (myObelisk)
-        world().Service<pl::TweenSystem>().MoveLocal(myObelisk->gameObject(), pl::Vector3::zero(),
-                                                     kRiseSeconds);
+    StopEffect(activatedParticles.get());
+    PlayEffect(mySpawnParticles.get());
+    SlideModel(myObelisk.get(), 0, kRiseSeconds);
     // Stored before the early return below, so an index without a colour still sets the pitch:
     // with three materials, index 3 keeps the old look but sounds its own note.
     myIndex = newPillarIndex;
@@ -35,7 +54,7 @@
 
 void ObeliskController::ActivatePillar() {
     isActive = true;
-    if (activatedParticles) activatedParticles->Play();
+    PlayEffect(activatedParticles.get());
     if (!myAudio) myAudio = GetComponent<pl::AudioSource>();
     if (!myAudio) return;
     // Index 0 plays at the normal pitch, and each further index shifts it by one more kPitchStep.
@@ -46,12 +65,10 @@
 // Turns the collider off at once, while the model is still sinking. The active flag is left as it
 // was; the next RaisePillar clears it.
 void ObeliskController::HidePillar() {
-    if (activatedParticles) activatedParticles->Stop();
+    StopEffect(activatedParticles.get());
     SetCollider(false);
-    if (myObelisk)
-        world().Service<pl::TweenSystem>().MoveLocal(myObelisk->gameObject(), {0, kSunkDepth, 0},
-                                                     kSinkSeconds);
-    if (mySpawnParticles) mySpawnParticles->Play();
+    SlideModel(myObelisk.get(), kSunkDepth, kSinkSeconds);
+    PlayEffect(mySpawnParticles.get());
 }
 
 void ObeliskController::Register(pl::TypeBuilder<ObeliskController>& t) {
